The glyph loop in `rasteriseGlyphs` mixes two jobs: getting a usable bitmap out of FreeType, with two separate skip conditions, and recording the result through a long run of `face->glyph->` lookups. Separate the two, so that the rules for rejecting a glyph read in one place and the loop only selects and stores. Which glyphs are kept and their values must stay exactly as they are.

For each character code with a nonzero index, the loop in `rasteriseGlyphs` loads the glyph, checks it with `glyphFits`, renders it if it is not already a bitmap, and then fills a `TRasterGlyph`. The first three steps can each reject the glyph, and they are spread over two compound conditions that both end in `continue`. Everything after that reads from the same slot, yet each access spells out `face->glyph` again. To see when a glyph is dropped, a reader has to pick the FreeType steps out of the bookkeeping.

I move load, size check and render into one helper, `renderGlyph`, placed right after `glyphFits`. It returns the `FT_GlyphSlot` holding the finished bitmap, or null when any of the three steps fails. The loop then has a single test for a glyph that could not be produced, and it reads `bitmap_left`, `bitmap_top`, `advance.x` and `bitmap` from a local `slot`. A plain local alias for `face->glyph` would shorten the lines but leave the rejection rules scattered in the loop. Returning a bool would make the loop go back to the face for the slot. Having the helper build the whole `TRasterGlyph` would tie it to the character code, which it does not need.

The order of the steps has to survive. The size check must run after a successful load, because the slot only describes this glyph then, and before `FT_Render_Glyph`, because its purpose is to avoid rasterising an oversized outline. For the same reason the helper reads `face->glyph` only once `FT_Load_Glyph` has returned 0. The returned slot belongs to the face, and the next load overwrites it, so it is valid only until the next call. The loop respects this: it takes all it needs from the slot before moving to the next code. I state that lifetime in the helper's comment, since a pointer return could otherwise suggest something longer-lived.

Take code 65 with an outline that fits, renders without error and has an `advance.x` of 640. Today both conditions are false and the stored advance is 640 / 64.0f, which is 10.0. With the helper, `slot` is non-null and the same division gives 10.0. If `FT_Load_Glyph` returns a nonzero error for that code instead, the present loop continues without calling `glyphFits`; the helper returns null at the same point and the loop continues. A glyph that is already a bitmap skips `FT_Render_Glyph` in both forms.

No caller needs to change, because the signature of `rasteriseGlyphs` and its result stay the same: it still returns false only when `glyphs` is empty. Existing tests already rasterise a font at 16 pixels and at other sizes through `rasteriseFont`, and they should pass untouched. If one more test were wanted, the useful one would compare the codes, offsets and advances of a known font before and after.

@@ -53,6 +53,20 @@
     return box.xMax - box.xMin <= largest * 64 && box.yMax - box.yMin <= largest * 64; // 26.6 fixed point
 }
 
+// Loads one glyph at the face's current size and renders it. The slot returned holds the finished
+// bitmap; it belongs to the face and is valid until the next load. Null when the glyph fails to load,
+// is too large or fails to render.
+FT_GlyphSlot renderGlyph(FT_Face face, FT_UInt index, int pixelSize) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    const FT_GlyphSlot slot = face->glyph;
+    // Measured first, so that an oversized outline is never rasterised.
+    if (!glyphFits(slot, pixelSize)) return nullptr;
+    // A bitmap the face carries is already rendered; an outline is rendered to 8-bit grey here.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return nullptr;
+    return slot;
+}
+
 // Appends to glyphs without clearing it. A glyph that is absent, fails to load, is too large or
 // fails to render is skipped. The result is false only when no glyph at all was kept.
 bool rasteriseGlyphs(FT_Face face, int pixelSize, std::vector<TRasterGlyph>& glyphs) {
@@ -60,20 +74,15 @@
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
         // Index 0 is the face's missing glyph.
         if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL) != 0 || !glyphFits(face->glyph, pixelSize))
-            continue;
-        // A bitmap the face carries is already rendered; an outline is rendered to 8-bit grey
-        // here.
-        if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
+        const FT_GlyphSlot slot = renderGlyph(face, index, pixelSize);
+        if (!slot) continue;
         TRasterGlyph glyph;
         glyph.code = code;
-        glyph.left = face->glyph->bitmap_left;
-        glyph.top = face->glyph->bitmap_top;
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
         // The advance is in 26.6 units: 640 gives 10.0 pixels.
-        glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-        copyCoverage(face->glyph->bitmap, glyph);
+        glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+        copyCoverage(slot->bitmap, glyph);
         glyphs.push_back(std::move(glyph));
     }
     return !glyphs.empty();
